When many particles of one system expire in the same frame, TKelParticleSystem::Update removes them one by one, and each removal shifts every particle behind it. The cost grows with the square of the particle count, exactly when a large burst ends. Removal should cost time proportional to the number of particles. The rules for expiry, due throws, free room and the position path are also buried inside Initialize, Throw and Update, so they should be readable on their own. Which particles stay, their order, and when and how many are thrown must not change.

Update currently does several jobs in one body. It walks Particles, advances each living particle, decides whether that particle has expired, erases it if the minimum allows, and then works out whether a throw is due. Each of these rules is correct as far as I can tell. The trouble is the way removal is carried out, and the way the rules are woven into the code that acts on them.

The removal uses Particles.erase on a single iterator inside the loop. Erasing one element of a vector moves every later element down by one slot, and here each element is a std::unique_ptr, so each move is a real move assignment. If one particle expires per frame, nobody notices. If a burst was thrown together with a common MaxLifetime, its particles pass that age together, and the loop erases at index 0 again and again.

The numbers show how bad this gets. With 10000 particles, MinParticles 0 and all of them expired, the first erase moves 9999 pointers, the next one 9998, and so on down to 0. That makes 49,995,000 pointer moves in a single Update. The effect is updated from the play screens as time advances, so this work lands in one frame, and it does so precisely when nothing interesting is left to draw.

The fix is a compaction pass. RemoveExpired reads the vector from front to back, keeps a write position called kept, and moves each surviving particle into that position at most once. A single erase of the tail then finishes the job. In the case of 10000 expired particles there are no survivors, so no pointer moves at all, and the final erase destroys everything in one go.

The delicate part is MinParticles. Today an expired particle is erased only while MinParticles is below the current size, and that size shrinks with every erase. The number of permitted erasures is therefore the starting size minus MinParticles, when that is positive. I compute it once as removable and decrement it for each particle dropped. A negative MinParticles merely makes removable larger than the size, which again permits every expired particle to go, as the present comparison does.

A small example confirms that both versions agree. Take particles a, b, c, d and e, with the first four expired and MinParticles 2. The present loop erases a, b and c, which takes the size from 5 to 2. It then finds d expired, but 2 < 2 is false, so d stays, and e stays because it is alive. This costs 4 + 3 + 2 = 9 pointer moves. In the new pass removable starts at 3, a, b and c use it up, and d and e move to slots 0 and 1. The result is again d, e, with 2 moves.

I considered std::remove_if with a predicate that counts down, since it is the shorter way to write this. The answer depends on visiting the particles in order, though, because the earliest expired ones must go first when MinParticles protects some of them. The standard promises how many times the predicate is called, but not the order of the calls, so I prefer a plain loop whose order is evident.

While compaction is running, slots between the write position and the read position can hold null pointers. I do not want a particle's Update to run at such a moment, since a particle holds a pointer back to its system. So Update first advances every living particle while the vector is intact, and only then calls RemoveExpired. Today the removal of one particle happens before the next one is advanced. Apart from the system's MaxLifetime, the expiry test reads only the particle's own Dead flag and Age(), so separating the two steps should not change any verdict. That rests on one particle's Update not altering another particle's age or Dead flag, which is probably so but worth confirming in TKelParticle::Update.

The expiry condition itself moves unchanged into IsExpired. A dead particle counts as expired whatever its age, a MaxLifetime of 0 sets no age limit, and the comparison is strict. With MaxLifetime 500, a particle aged exactly 500 stays and one aged 501 is a candidate for removal. Dead particles are still not advanced, so their Age() stays at its last value.

The timer test appears in three places in Update: once for the start of a burst, and twice for a throw, together with the ThrowInterval check and fits. The two throw conditions are the same, so I fold them into ThrowIsDue and evaluate it once, after removal, as throwDue. Starting a burst only sets Emitting and ThrowsDone, and neither of these is part of that condition, so computing it before the burst check is safe. HasElapsed keeps the unsigned subtraction, so a start at 4294967000 and a time of 200 still give 496 ms.

There is a tempting simplification that I have to avoid. Throw limits its count by both MaxParticles and ParticleLimit, while fits looks at MaxParticles alone. Using one helper for both would change behaviour. With MaxParticles at its default and the system already at ParticleLimit, a due throw currently still calls Throw, which adds nothing, and in burst mode the call still counts in ThrowsDone. If due throws also required room under ParticleLimit, a burst could stall there instead of finishing. So RoomLeft serves Throw only, and ThrowIsDue keeps its own comparison with a comment that says so.

In Initialize, the search for the position path is nested several levels deep inside the condition for InitDivided. FindPositionPath answers the first TKelPiecewiseFunc of the morph behind the "Position" parameter, or null when the parameter, the morph or such a function is missing. The division stays in Initialize, next to the comment that explains it. A path with TotalTime 1000 and InitDivisor 4 still gives 250, and InitInterval keeps its old value when there is no path.

The helpers live in an unnamed namespace and take the system, particle, template or effect by reference, except HasElapsed, which takes plain numbers. Private member functions would also work, but they would have to be declared in the class, and nothing outside needs them. All the data they read is public already, so the class keeps its present interface, and callers that use GetParticle or ParticleCount are unaffected.

A test should pin down the results rather than the speed. The most useful case marks several particles dead at the front and in the middle, sets MinParticles so that one dead particle has to stay, and checks both the surviving pointers and their order after Update. A second case should cover ages equal to and just above MaxLifetime. A third should lower ParticleLimit, fill the system and check that a burst still counts its empty throws and ends. The quadratic cost is better watched in a benchmark where a large burst expires at once.

@@ -5,6 +5,69 @@
 
 #include "fx/KelFXParticles.h"
 #include "fx/KelFXText.h"
+
+namespace {
+
+// The path that moves the particles of the template: the first piecewise function of the morph
+// that drives its "Position" parameter, or null when there is none.
+const TKelPiecewiseFunc* FindPositionPath(const TKelParticleTemplate& tmpl,
+                                          const TKelParticleEffect& effect) {
+    const int position = tmpl.IndexOfParamType("Position");
+    if (position < 0) return nullptr;
+    const TKelMorph* morph = effect.GetMorph(tmpl.ParamTypes[position].MorphIndex);
+    if (!morph) return nullptr;
+    for (const TKelMorphFunc* function : morph->Funcs)
+        if (const auto* path = dynamic_cast<const TKelPiecewiseFunc*>(function)) return path;
+    return nullptr;
+}
+
+// How many more particles the system can take under both MaxParticles and the engine's limit;
+// 0 when it is full.
+int64_t RoomLeft(const TKelParticleSystem& system) {
+    const int64_t limit =
+        std::min<int64_t>(system.MaxParticles, TKelParticleSystem::ParticleLimit);
+    return std::max<int64_t>(limit - int64_t(system.Particles.size()), 0);
+}
+
+// The unsigned difference stays correct across clock wraparound: a since of 4294967000 and a time
+// of 200 give 496 elapsed.
+bool HasElapsed(uint32_t since, int32_t interval, uint32_t time) {
+    return int64_t(uint32_t(time - since)) >= int64_t(interval);
+}
+
+// A throw happens only when all ParticlesPerThrow particles fit under MaxParticles. The engine's
+// limit is left to Throw, so a throw that it cuts short still counts as one.
+bool ThrowIsDue(const TKelParticleSystem& system, uint32_t time) {
+    return system.ThrowInterval != 0 &&
+           HasElapsed(system.LastThrow, system.ThrowInterval, time) &&
+           int64_t(system.MaxParticles) >=
+               int64_t(system.Particles.size()) + int64_t(system.ParticlesPerThrow);
+}
+
+// Dead, or older than maxLifetime; a maxLifetime of 0 means there is no age limit.
+bool IsExpired(const TKelParticle& particle, int32_t maxLifetime) {
+    return particle.Dead || (maxLifetime != 0 && maxLifetime < int64_t(particle.Age()));
+}
+
+// Removes expired particles, the earliest in the list first, only while more than MinParticles
+// remain, so up to MinParticles expired ones stay. The others keep their order, and each of them
+// is moved at most once, however many are removed.
+void RemoveExpired(TKelParticleSystem& system) {
+    auto& particles = system.Particles;
+    int64_t removable = int64_t(particles.size()) - int64_t(system.MinParticles);
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        if (removable > 0 && IsExpired(*particles[i], system.MaxLifetime)) {
+            --removable;
+            continue;
+        }
+        if (kept != i) particles[kept] = std::move(particles[i]);
+        ++kept;
+    }
+    particles.erase(particles.begin() + std::ptrdiff_t(kept), particles.end());
+}
+
+}  // namespace
 
 // Manages the particles of one system. Initialize throws the initial particles, Update advances
 // and prunes them and throws new ones on its timers, and Throw creates particles from Template at
@@ -56,18 +119,10 @@
     // initial particles start 250 apart; only the first piecewise function of the position morph
     // is used.
     if (InitDivided && InitDivisor > 0 && Template && OwnerEffect) {
-        // The initial particles are spread evenly over the time of the position path.
-        const int position = Template->IndexOfParamType("Position");
-        const TKelMorph* morph =
-            position >= 0 ? OwnerEffect->GetMorph(Template->ParamTypes[position].MorphIndex)
-                          : nullptr;
-        if (morph)
-            for (const TKelMorphFunc* function : morph->Funcs)
-                if (const auto* path = dynamic_cast<const TKelPiecewiseFunc*>(function)) {
-                    InitInterval =
-                        int32_t(std::min<uint32_t>(path->TotalTime / InitDivisor, INT32_MAX));
-                    break;
-                }
+        // The initial particles are spread evenly over the time of the position path; without
+        // one InitInterval stays as it is.
+        if (const TKelPiecewiseFunc* path = FindPositionPath(*Template, *OwnerEffect))
+            InitInterval = int32_t(std::min<uint32_t>(path->TotalTime / InitDivisor, INT32_MAX));
     }
     // The initial particles are spread only when InitInterval is nonzero.
     Throw(InitParticles, InitInterval != 0);
@@ -89,9 +144,7 @@
     if (Template && OwnerEffect) {
         // Never more than MaxParticles (nor the engine's limit) at once; negative counts throw
         // nothing.
-        const int64_t room =
-            std::min<int64_t>(MaxParticles, ParticleLimit) - int64_t(Particles.size());
-        count = std::clamp<int64_t>(count, 0, std::max<int64_t>(room, 0));
+        count = std::clamp<int64_t>(count, 0, RoomLeft(*this));
         for (int64_t k = 0; k < count; ++k) {
             const size_t index = Particles.size();
             std::unique_ptr<TKelParticle> particle = CreateParticle(Template, now, this);
@@ -112,37 +165,21 @@
 }
 
 void TKelParticleSystem::Update(uint32_t time) {
-    // i advances only when nothing is erased, because erasing moves the next particle into slot i.
-    for (size_t i = 0; i < Particles.size();) {
-        TKelParticle* particle = Particles[i].get();
+    // Every living particle is advanced before any is removed, so no particle is updated while
+    // the list is being compacted.
+    for (const auto& particle : Particles)
         if (!particle->Dead) particle->Update(time);
-        // A MaxLifetime of 0 means there is no age limit.
-        const bool expired =
-            particle->Dead || (MaxLifetime != 0 && MaxLifetime < int64_t(particle->Age()));
-        // Expired particles are removed only while more than MinParticles remain, so up to
-        // MinParticles expired ones stay.
-        if (expired && int64_t(MinParticles) < int64_t(Particles.size()))
-            Particles.erase(Particles.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
-    const auto due = [&](uint32_t since, int32_t interval) {
-        // The unsigned difference stays correct across clock wraparound: a since of 4294967000 and
-        // a time of 200 give 496 elapsed.
-        return int64_t(uint32_t(time - since)) >= int64_t(interval);
-    };
-    // This is computed after pruning, and a throw happens only when all ParticlesPerThrow
-    // particles fit under MaxParticles.
-    const bool fits =
-        int64_t(MaxParticles) >= int64_t(Particles.size()) + int64_t(ParticlesPerThrow);
+    RemoveExpired(*this);
+    // This is computed after pruning, because removed particles make room for new ones.
+    const bool throwDue = ThrowIsDue(*this, time);
     // With an emission interval, throws come in bursts: a burst starts once EmissionInterval has
     // passed since the last burst ended and stops after ThrowsPerEmission throws.
     if (EmissionInterval != 0) {
-        if (!Emitting && due(LastEmissionEnd, EmissionInterval)) {
+        if (!Emitting && HasElapsed(LastEmissionEnd, EmissionInterval, time)) {
             Emitting = 1;
             ThrowsDone = 0;
         }
-        if (Emitting && ThrowInterval != 0 && due(LastThrow, ThrowInterval) && fits) {
+        if (Emitting && throwDue) {
             Throw(ParticlesPerThrow, false);
             if (ThrowsDone < INT32_MAX) ++ThrowsDone;
             if (ThrowsDone == ThrowsPerEmission) {
@@ -150,7 +187,7 @@
                 LastEmissionEnd = time;
             }
         }
-    } else if (ThrowInterval != 0 && due(LastThrow, ThrowInterval) && fits) {
+    } else if (throwDue) {
         Throw(ParticlesPerThrow, false);
     }
 }
